The log always jumps to its newest line whenever a line is appended, so a user who scrolls back to read a warning while work is still running loses their place with every new line. The log should leave the vertical position alone while the user is scrolled back, and follow new lines again once they return to the end. A log standing at its end should keep following, also after its pane has been made smaller. A full rewrite of the same lines should keep the reader's place too, and a cleared log should follow from the start.

`RichEditBinding::Append` ends by setting the vertical scroll bar to its maximum, and its comment says outright that this happens wherever the user had scrolled to. That suits someone watching progress, but not someone reading. The log is most worth reading while it is still growing, and that is when each appended line pulls the view away.

What is missing is a distinction between two states of the scroll bar. If its value equals its maximum, the user is watching the end and wants to go on watching it. If the value is lower, the user has scrolled back and the view should stay put. No extra setting is needed, because scrolling back to the end is already a clear way to ask for following again.

The obvious solution is to compare value and maximum at the top of `Append`, before the insertion, and to scroll afterwards only if they were equal. That fails when the pane shrinks. Fewer lines fit, so the maximum grows while the value stays, and a log that was following suddenly looks as if somebody had scrolled back. The next line would then not be followed, although the user never touched the scroll bar. The present code does not have that weakness, since it scrolls unconditionally, so I must not introduce it.

I therefore attach the rule to the scroll bar's `rangeChanged` signal, which covers both appended lines and resizing. A small helper, `StayAtEnd`, remembers the previous maximum inside its lambda. When the range changes, it checks whether the value had reached that old maximum, and if so it moves the bar to the new one. The remembered number has to live in the lambda because by the time the signal arrives the bar itself only knows the new maximum. This also keeps the state out of the class declaration. The connection uses the binding as its context, so it ends with the binding. The signal blocker in `Repaint` covers the widget and not its scroll bar, so the rule also works during a repaint.

Take a log with 100 lines in a pane that shows 20, so the maximum is 80. With the user at 30, one more line raises the maximum to 81. The present code sets the value to 81, whereas the new code finds 30 below the old maximum of 80 and leaves it alone. With the user at 80, both versions end at 81. If the pane then shrinks so that the maximum becomes 86, the value moves from 81 to 86, and the next line is followed as before.

`Refresh` needs its own care. It clears the widget and appends every line again, so the bar falls to 0, counts as being at its end, and follows the rewritten lines down to the last one. A `Clear` in the model leads there, and a change of the enabled or visible state probably does as well, since `Refresh` also shows those. In the second case the lines are the same, so a reader at 30 should still be at 30 afterwards. I note the value before clearing and restore it if the bar was not at its end.

The same restore is harmless after a real clear. There are no lines, the maximum is 0, and `setValue` limits the old position to 0. The bar then stands at its end, so the first lines of the next run are followed even if the user had been scrolled back in the old log. The very first repaint in the constructor starts with value and maximum both at 0, so it follows too.

A test should fill a shown log beyond its pane and check that appending at the end keeps value equal to maximum, and that appending after scrolling back leaves the value unchanged. It should also return to the end and see following resume, shrink the pane while at the end and append again, and repaint a scrolled-back log. Finally, clearing a scrolled-back log and appending enough lines should finish at the maximum. The horizontal position is not part of this.

@@ -313,6 +313,24 @@
 
 // ---- rich edit
 
+namespace {
+
+// Keeps the bar at its end while its range changes, provided it stood at the end before; a user who
+// has scrolled back keeps his place, and returning to the end resumes the following. Works on the
+// range and not on the appending, since a pane made smaller moves the end as well, and that must
+// not pass for the user having scrolled back. The connection ends with the context.
+void StayAtEnd(QScrollBar* bar, const QObject* context) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, context,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The bar knows only its new maximum by now; end is still the old one.
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd) bar->setValue(maximum);
+                     });
+}
+
+}  // namespace
+
 RichEditBinding::RichEditBinding(TRichEdit& log, QPlainTextEdit& widget)
     : ControlBinding(log, widget), log_(log), widget_(widget) {
     // setReadOnly sets interaction flags of its own, so the flags on the next line have to follow
@@ -323,6 +341,8 @@
     widget_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     widget_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     widget_.setUndoRedoEnabled(false);
+    // Has to be in place before the first Repaint, whose lines are followed like any others.
+    StayAtEnd(widget_.verticalScrollBar(), this);
     // Adds one line without rebuilding the log; Changed, by contrast, runs Refresh, which writes
     // all lines anew.
     log_.Appended = [this](const LoggedLine& line) { Append(line); };
@@ -333,8 +353,16 @@
 RichEditBinding::~RichEditBinding() { log_.Appended = nullptr; }
 
 void RichEditBinding::Refresh() {
+    // Writing the lines anew ends at the last one, so the place of a user who has scrolled back is
+    // noted first.
+    QScrollBar* const bar = widget_.verticalScrollBar();
+    const int place = bar->value();
+    const bool scrolledBack = place < bar->maximum();
     widget_.clear();
     for (const LoggedLine& line : log_.Lines()) Append(line);
+    // After a Clear there are no lines: the bar holds the old place to 0, which is its end, and the
+    // lines to come are followed again.
+    if (scrolledBack) bar->setValue(place);
     RefreshEnabledVisible();
 }
 
@@ -348,8 +376,8 @@
     // The document starts with one empty block: the first line goes into it.
     if (!widget_.document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(ToQt(line.text), format);
-    // Scrolls to the newest line on each append, wherever the user had scrolled to.
-    widget_.verticalScrollBar()->setValue(widget_.verticalScrollBar()->maximum());
+    // No scrolling here: the new line changes the scroll bar's range, and StayAtEnd then shows the
+    // line unless the user has scrolled back.
 }
 
 // ---- page control
